When a segment search in LevelsManager runs out of random draws, it can return a hole or strip that is already part of the laid course. The course is then continued from the middle, or a piece in use is moved away. A search should use a free segment if the pool still has a suitable one, and otherwise report that it has none. A hole taken as a last resort should not be the tutorial hole when settings keep it out of play. If a shortage leaves the run ending on a hole, laying should resume with a strip.

The pools rely on one rule: an active segment is in use and must stay where it is. FindNonActive and FindProperLvl follow this rule while they draw, but not when they give up. FindNonActive redraws while drawn is active, logs that it recycled more than 50 times, breaks, and then returns drawn whatever its state. FindProperLvl skips active candidates inside its loop, but after kMaxProperDraws it breaks and returns the last candidate, which may be one of those it skipped.

The consequences are worse than one bad pick. When the search is for a hole, FindProperLvl passes the returned candidate to RestartLevel, which re-arms it, so a hole already standing in the course can get its coins back. NewLvls then appends the segment as if it were new, and the right end of the run probably becomes a piece somewhere in its middle. The next search joins its segment to that piece, on top of what already stands there. The comment on kMaxChainBatches even describes a failed search as one that returns a segment already in use, so the batch bound is partly there to contain this.

A small example shows it. Suppose the pool has two strips, S1 and S2, both active, and hole C has just been laid at the right end. The search for the strip after C draws 61 times, and each time it gets S1 or S2 and skips it. Under the present lines it returns whichever came last, say S1, and laying carries on from S1 although C and S2 stand further right. Under the new lines no candidate is ever recorded as placed, so the search returns null and the batch ends with C as the right end.

The second weakness is that running out of draws does not mean that the pool has run out. With 90 strips of which one is free, each draw misses the free one with probability 89/90, so 61 draws all miss it about half the time. A failed search should therefore not simply give up. It should first look through the pool.

I considered collecting the free segments first and drawing only among those. That would remove the misses at the root, but it would change how random numbers are consumed in every ordinary search, so a seeded run would lay a different course. I prefer to leave the draws exactly as they are and add one ordered pass over the pool only after the draws have failed. A search that succeeds today then makes the same draws and gives the same segment.

In FindNonActive the change is small. After the loop, a free drawn is returned as before. This includes the case where the last permitted redraw happens to be free, even though the error line has been written. If drawn is active, the function goes through the pool in order, returns the first inactive member, and returns null if there is none. The function already returns null for an empty pool, so null is not a new kind of answer, though callers should be checked to make sure they all handle it.

FindProperLvl needs the same test in two places, the random loop and the final pass, so I put the placing and checking into a local lambda, tryOn. It rejects an active segment before touching it, joins a free one to lvlBfr, records it in placed, and then applies the view check and, for a strip, the PointToDown check. Because the private methods are declared in the header and the header stays as it is, a lambda is the natural form here.

Recording placed keeps an existing behaviour that I want to preserve: when free segments exist but none fits, the course still gets one, fitting or not. The difference is that this fallback is now always a free segment. In the final pass, a fitting segment stops the loop and is the one held in placed. If none fits, placed holds the last free one tried.

The tutorial hole needs care. Today it is placed like any other candidate and rejected only afterwards by name. If placed recorded it, then with every other hole in use the fallback would lay the tutorial hole although UseTutLvlInGame says otherwise. So tryOn rejects it before moving or recording it. The switch to strips still reacts to a free tutorial hole that was rejected, exactly as now, because that condition looks only at whether the candidate is inactive.

The switch itself has a trap. Once kind changes to BetweenLevels, a rejected hole could still sit in placed, and the later test on kind would describe the wrong segment. I clear placed at the switch, so it always belongs to the pool being searched. If the switch happens on the very last draw, the ordered pass over btwLvls still runs and can supply a strip. RestartLevel then needs a check that placed is not null, since a null level there would log an error of its own.

Returning null creates a situation that NewLvls has to deal with. If no strip is free after a hole, the run now ends on that hole, and the next batch begins by asking for another hole, which would be joined directly to the first. So when the last segment is a hole and strips exist at all, NewLvls lays the missing strip first, and stops there if none is free yet. A course with an empty strip pool keeps joining hole to hole as it does today. A batch can now hold five segments, so the reserve and its comment follow.

The append helper already ignores null, and the check on first already returns what was laid so far, so a shortage simply shortens the batch. GameController calls LevelNext as play moves on, and segments far behind the camera are switched off there, so a later batch will probably find what this one lacked. I keep the error texts and the points where they are logged, because a search that needs more than its draws is still worth noticing.

The comments have to follow the behaviour. The one on kMaxChainBatches must stop saying that a failed search returns a segment in use, since a batch that lays nothing now yields an empty list. The comments above FindNonActive and FindProperLvl must say that the result is free or null.

A test should use small pools. With two strips both in use, it should check that the next batch neither moves an active segment nor makes one of them LastActive, and that once a strip is free again, the following batch puts it directly after the last hole. With one free fitting strip among many active ones, it should check that this strip is laid whatever the random draws give. A third case should keep the tutorial hole as the only free hole with UseTutLvlInGame false, and check that extending the course does not lay it. Finally, a pool whose free segments all fail the view check should still give a free one, so that the old fallback stays pinned.

@@ -36,8 +36,8 @@
 constexpr int kDrawsBeforeStrip = 31;
 constexpr int kMaxProperDraws = 61;
 constexpr int kMaxLevelNextRetries = 3;
-// Each batch adds two holes, so a handful covers even the widest view; the bound only keeps a
-// course that cannot go on (a failed search returns a segment already in use) from looping.
+// Each full batch adds two holes, so a handful covers even the widest view. A batch that lays
+// nothing ends the extension earlier; the bound is for a course that grows without getting wider.
 constexpr int kMaxChainBatches = 8;
 constexpr int kMaxLeftStrips = 12;
 constexpr int kMaxLeftDraws = 61;
@@ -271,7 +271,8 @@
 }
 
 // Draws at random until a segment is free. The bound keeps a pool that is wholly in use from
-// looping forever; the result may then still be active, and with an empty pool it is null.
+// looping forever. The result is never active: it is null when the pool is empty or has no free
+// segment.
 LevelsManager::LevelPtr LevelsManager::FindNonActive(Level::LevelTypes type) const {
     const std::vector<LevelPtr>& pool =
         type == Level::LevelTypes::BetweenLevels ? btwLvls : playLvls;
@@ -290,13 +291,21 @@
             break;
         }
     }
-    return drawn;
+    if (!drawn->IsActive())
+        return drawn;
+    // The draws can miss the few free segments of a busy pool, so look at each one before giving
+    // up.
+    for (const LevelPtr& level : pool)
+        if (!level->IsActive())
+            return level;
+    return nullptr;
 }
 
 // Finds a free segment that fits to the right of lvlBfr and leaves it joined there, still switched
 // off. It tries candidates in place, so rejected ones stay moved; that does no harm, as each is
-// placed anew when drawn again. When the draws run out it returns the last candidate, fitting or
-// not.
+// placed anew when drawn again. When the draws run out it tries the whole pool once in order, and
+// if nothing fits it returns the last free segment tried. A segment in use is never returned: with
+// none free the result is null.
 LevelsManager::LevelPtr LevelsManager::FindProperLvl(const LevelPtr& lvlBfr,
                                                      Level::LevelTypes lvlNeededType) {
     Level::LevelTypes kind = lvlNeededType;
@@ -309,34 +318,41 @@
     const engine::Transform* pointToDown = scSettings->PointToDown();
     if (!pointToDown && !btwLvls.empty())
         engine::Log::error("PointToDown is null: no between level can be accepted");
-    LevelPtr candidate;
+    LevelPtr placed;  // the last free segment tried, joined where it would go
+    // Joins a free segment to lvlBfr and tells whether it fits there.
+    auto tryOn = [&](const LevelPtr& level) {
+        // An active segment is part of the laid course and must not be moved.
+        if (level->IsActive())
+            return false;
+        // Left out before it is recorded, so that it cannot become the last resort either.
+        if (kind == Level::LevelTypes::ForPlay && !settings->UseTutLvlInGame() &&
+            level->Name() == tutorialName)
+            return false;
+        engine::Vec3 pos = level->GetPos();
+        level->SetPos3D({lvlBfr->GetPos().x + kNextLevelOffsetX, pos.y, pos.z});
+        // Has to come before the checks below, which read the segment's world position.
+        Match(*lvlBfr, *level);
+        placed = level;
+        if (kind == Level::LevelTypes::ForPlay)
+            return FitsView(*level);
+        // A strip must also end below PointToDown, which leaves height for the hole that follows
+        // it.
+        return FitsView(*level) && pointToDown &&
+               level->FieldR()->position().y < pointToDown->position().y;
+    };
+    bool accepted = false;
     int n = 0;
     while (true) {
-        candidate = randomMember(*pool);
-        bool accepted = false;
-        // An active candidate is part of the laid course and must not be moved; it only uses up a
-        // draw.
-        if (!candidate->IsActive()) {
-            engine::Vec3 pos = candidate->GetPos();
-            candidate->SetPos3D({lvlBfr->GetPos().x + kNextLevelOffsetX, pos.y, pos.z});
-            // Has to come before the checks below, which read the candidate's world position.
-            Match(*lvlBfr, *candidate);
-            if (kind == Level::LevelTypes::ForPlay) {
-                accepted = FitsView(*candidate) &&
-                           (settings->UseTutLvlInGame() || candidate->Name() != tutorialName);
-                // When no hole fits at this height, the search changes to strips, which can lead
-                // the course back down. The caller may thus get a strip though it asked for a
-                // hole.
-                if (!accepted && n >= kDrawsBeforeStrip && !btwLvls.empty()) {
-                    kind = Level::LevelTypes::BetweenLevels;
-                    pool = &btwLvls;
-                }
-            } else {
-                // A strip must also end below PointToDown, which leaves height for the hole that
-                // follows it.
-                accepted = FitsView(*candidate) && pointToDown &&
-                           candidate->FieldR()->position().y < pointToDown->position().y;
-            }
+        const LevelPtr& candidate = randomMember(*pool);
+        accepted = tryOn(candidate);
+        // When no hole fits at this height, the search changes to strips, which can lead the
+        // course back down. The caller may thus get a strip though it asked for a hole. An active
+        // candidate says nothing about the height; it only uses up a draw.
+        if (!accepted && !candidate->IsActive() && kind == Level::LevelTypes::ForPlay &&
+            n >= kDrawsBeforeStrip && !btwLvls.empty()) {
+            kind = Level::LevelTypes::BetweenLevels;
+            pool = &btwLvls;
+            placed.reset();
         }
         ++n;
         if (n >= kMaxProperDraws) {
@@ -346,11 +362,15 @@
         if (accepted)
             break;
     }
+    // The draws can miss the few free segments of a busy pool, so each one is tried before the
+    // search settles for what placed holds.
+    for (std::size_t i = 0; !accepted && i < pool->size(); ++i)
+        accepted = tryOn((*pool)[i]);
     // Tests the kind finally searched for, not the one asked for: a strip has no flag, and
     // RestartLevel would log that as an error.
-    if (kind == Level::LevelTypes::ForPlay)
-        RestartLevel(candidate, true);
-    return candidate;
+    if (placed && kind == Level::LevelTypes::ForPlay)
+        RestartLevel(placed, true);
+    return placed;
 }
 
 void LevelsManager::SetCoinsValue(Level& lvl, int coinValue) const {
@@ -358,11 +378,12 @@
         coin.SetValue(coinValue);
 }
 
-// Lays up to four segments: hole, strip, hole, strip. Each is searched for against the one before,
-// so the first failure ends the batch, and what was laid so far is returned and stays active.
+// Lays up to four segments: hole, strip, hole, strip. If the run ends on a hole, the strip missing
+// there is laid before them. Each is searched for against the one before, so the first failure
+// ends the batch, and what was laid so far is returned and stays active.
 std::vector<LevelsManager::LevelPtr> LevelsManager::NewLvls(bool isFirstLvl) {
     std::vector<LevelPtr> added;
-    added.reserve(4);
+    added.reserve(5);
     auto append = [&](const LevelPtr& level) {
         if (!level)
             return;
@@ -388,6 +409,15 @@
         if (first)
             PutOnViewBottom(*first);
     } else {
+        // A batch that found no free strip leaves a hole at the right end. Its strip has to come
+        // first, or two holes would be joined directly.
+        if (lvlLastActive && lvlLastActive->Type() == Level::LevelTypes::ForPlay &&
+            !btwLvls.empty()) {
+            LevelPtr missing = FindProperLvl(lvlLastActive, Level::LevelTypes::BetweenLevels);
+            if (!missing)
+                return added;
+            append(missing);
+        }
         first = FindProperLvl(lvlLastActive, Level::LevelTypes::ForPlay);
     }
     if (!first)
